The host memory benchmark judges what a plug/unplug or a killed client leaves behind by resident size alone, with a limit of 1 KB per event. A handle, object or client record that the host forgets to release is much smaller than that, so a steady leak of one per event still ends in "ok". In all three phases, show beside the memory how many objects, named objects, processes, handles and open files the host holds at each sample, and how those numbers move over the second half. Keep the present limits, verdicts and exit code as they are.

The benchmark exists to show what a disturbance leaves behind in the system host, and today it has one general measure for that, the resident size. `kGrowthGoalBytes` is 1024, applied per event over the second half of the run. That limit suits a figure as coarse as resident memory, which moves in pages and allocator arenas, but it is far too wide for small things that are lost one at a time.

Suppose each killed client leaves one handle record of about 64 bytes in the host. The growth is then about 64 bytes per event, which is well below 1024, so the line ends in "ok" and nothing in the output hints at the loss. The only count taken besides threads is `StoreFiles`, and that covers the registry store during the loaded phase alone. A leaked handle or an abandoned client socket passes unnoticed through the other two phases.

The host can already answer the question. `syshost_admin.h`, which this file includes for `HostProcessId`, also declares `QueryHostCounts`, which fills in the number of objects, named objects, processes and handles the host holds. It is meant for tests and diagnostics, so this is its proper use. Open files are not among those counts, but they can be read from the `fd` folder under `/proc`, in the same way as `Threads` reads `task`.

I therefore turn the loop in `Threads` into `Entries`, which counts the entries of a named folder of the process, and keep `Threads` as a one-line call to it with `"task"`. The thread figure stays the same. `StoreFiles` keeps its own loop, because it has to resolve each link to decide whether the file belongs to the store, and a plain count does not need that.

I keep the five numbers in an array, with their names in a parallel constant array. A struct with five named fields would need the same print and subtraction statements written five times, while the array gives me one loop for each and a ready-made comparison. The element type is `long long`, so the host's 32-bit unsigned counts fit inside braces without a narrowing conversion.

Timing is the delicate part. `KillClients` returns once the killed processes are reaped, but the host probably learns of their end through their connections and clears up a little later. A single reading taken straight afterwards could still include up to eight clients that are about to disappear. That would make the counts jump from sample to sample for no real reason, and a reader could not tell a leak from a delay.

So `SettledHeld` reads the counts again every 20 ms until five readings in a row are alike, and gives up after about one second of waiting. In a quiet host that means four waits, about 80 ms per sample. I prefer this to one fixed sleep, which would either be too short on a slow machine or waste time on a fast one. While the busy clients run, the numbers may never hold still, and then the sample simply keeps the last reading once the time is used up.

The order inside `TakeSample` matters as well. It reads the resident size first, then the threads and, where asked for, the store files, and only afterwards the new counts. The memory figure is thus taken at the same point after a round as before, and neither the wait nor the queries come between the round and its own memory reading. The next round does start a little later than it does now, which I accept.

The three phases each build a `Sample` by hand today, and the third adds `StoreFiles(host)` at the end. Having all three call `TakeSample` keeps them from drifting apart. The store files stay a matter for the loaded phase only, through a parameter that defaults to false, so `storeFiles` remains -1 in the other two phases.

For the output I leave the existing table of memory and threads untouched and print a second one below it. Five more columns on the same rows would make them hard to read. The new table is printed before the early return for fewer than three samples, so even a very short run shows its counts. The change from middle to end needs at least three samples, and it uses the same middle sample, `samples[samples.size() / 2]`, as the memory comparison does.

Returning to the leaking example, take a middle sample at 576 killed clients and a last one at 960. The present output shows roughly +64 bytes per event and "ok". The new output shows the same line and also "+384 handles (1.00 per event)", which points straight at one lost handle per client. If the host releases everything, the handles read +0 and no rate follows. A number that falls is printed with its minus sign, also without a rate.

I considered giving these counts a limit of their own, with "ok" or "OVER" at the end of the line. `bench::Verdict` records every OVER for the exit code, so a limit chosen by guesswork could make the benchmark fail on a host that merely opens something lazily or keeps a bounded cache. The code gives no basis for a figure yet. The loaded phase would be the worst place to guess, since the counts there may be caught in the middle of an exchange. I print the numbers without a verdict, and a limit can follow once they have been watched for a while.

`QueryHostCounts` can fail, and zeros in that case would look like a host that had let go of everything. For that reason the reading is an optional: such a sample prints "no answer from the host", and the comparison is left out when either the middle or the last sample has none. The benchmark does not abort over it, because the memory verdict is still valid without the counts.

What should be checked is that the growth lines and the final verdict read as they do now, and that a plug or kill phase with very few events prints the new rows without the line from middle to end. A default run on a sound host should show numbers that level off in the plug and kill phases. If one of them rises steadily instead, that is exactly the finding this output is meant to bring to light, and it has to be followed up in the host itself.

@@ -9,6 +9,9 @@
 // and under the load no more store files at the end than before it, or the line says OVER. The
 // simulated readers run inside the host and keep their last lines of log each, and the host keeps
 // the module memory of the last readers that left (both bounded): that part fills up and then stays.
+// Below the sizes stands what the host holds by number at each sample (objects, named objects,
+// processes, handles, open files) and how that moved over the second half of the run: one handle left
+// behind per event is far too small for the limit on the size. These numbers have no limit themselves.
 // Usage: host_memory_bench [cycles] [clients]
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -52,15 +57,19 @@
     return 0;
 }
 
-// The number of threads of a process.
-long Threads(std::uint32_t pid) {
+// The number of entries in a folder of a process under /proc: "task" has one per thread, "fd" one per
+// open file.
+long Entries(std::uint32_t pid, const char* folder) {
     std::error_code ec;
     long count = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
+    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/" + folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
         ++count;
     return count;
 }
+
+// The number of threads of a process.
+long Threads(std::uint32_t pid) { return Entries(pid, "task"); }
 
 // The reader library where an installation puts it, from which the loader takes it by name.
 bool InstallReaderLibrary() { return bench::InstallLibrary(KVBENCH_LIBRARY_FOLDER, "librdrlink32.so"); }
@@ -162,18 +171,84 @@
     return count;
 }
 
+// What the host holds by number: the counts it gives itself, then its open files.
+constexpr std::array<const char*, 5> kHeldNames = {"objects", "named objects", "processes", "handles",
+                                                   "open files"};
+using Held = std::array<long long, kHeldNames.size()>;
+
+// The numbers are read until this many readings in a row are alike, or until the wait is over: the
+// host clears up after a killed client in its own time.
+constexpr int kRestReadings = 5;
+constexpr int kRestStepMs = 20;
+constexpr int kRestMs = 1000;
+
 struct Sample {
     int done;
     long kb;
     long threads;
     long storeFiles = -1;  // -1: not counted
+    std::optional<Held> held = std::nullopt;  // nothing: the host did not answer
 };
 
 // What each disturbance may leave behind once the host is warmed up: growth over the second half of
 // the run, per event.
 constexpr double kGrowthGoalBytes = 1024;
 
-// Prints the samples, the growth over the first and the second half of the run and the verdict on
+// What the host holds at this moment; nothing when it does not answer.
+std::optional<Held> ReadHeld(std::uint32_t pid) {
+    platform::client::HostCounts counts;
+    if (!platform::client::QueryHostCounts(counts)) return std::nullopt;
+    return Held{counts.objects, counts.named, counts.processes, counts.handles, Entries(pid, "fd")};
+}
+
+// What the host holds once it has come to rest; the last reading when it does not within kRestMs (with
+// busy clients it may not).
+std::optional<Held> SettledHeld(std::uint32_t pid) {
+    std::optional<Held> held = ReadHeld(pid);
+    int alike = 1;
+    for (int waited = 0; held && alike < kRestReadings && waited < kRestMs; waited += kRestStepMs) {
+        ::usleep(kRestStepMs * 1000);
+        const std::optional<Held> next = ReadHeld(pid);
+        alike = next == held ? alike + 1 : 1;
+        held = next;
+    }
+    return held;
+}
+
+// The host after `done` events. Its size is read first, before the wait for the numbers.
+Sample TakeSample(int done, std::uint32_t host, bool storeFiles = false) {
+    Sample sample{done, ResidentKb(host), Threads(host)};
+    if (storeFiles) sample.storeFiles = StoreFiles(host);
+    sample.held = SettledHeld(host);
+    return sample;
+}
+
+// Prints what the host held at each sample and, from three samples on, how each number moved from the
+// middle of the run to its end, with the rate per event for one that grew.
+void ReportHeld(const std::vector<Sample>& samples) {
+    std::printf("  held by the host:\n");
+    for (const Sample& sample : samples) {
+        std::printf("  %6d", sample.done);
+        if (!sample.held) std::printf("  no answer from the host");
+        for (std::size_t i = 0; sample.held && i < kHeldNames.size(); ++i)
+            std::printf("  %5lld %s", (*sample.held)[i], kHeldNames[i]);
+        std::printf("\n");
+    }
+    if (samples.size() < 3) return;
+    const Sample& middle = samples[samples.size() / 2];
+    const Sample& last = samples.back();
+    if (!middle.held || !last.held) return;
+    std::printf("  held, from the middle to the end:");
+    for (std::size_t i = 0; i < kHeldNames.size(); ++i) {
+        const long long more = (*last.held)[i] - (*middle.held)[i];
+        std::printf("%s %+lld %s", i > 0 ? "," : "", more, kHeldNames[i]);
+        if (more > 0) std::printf(" (%.2f per event)", static_cast<double>(more) / (last.done - middle.done));
+    }
+    std::printf("\n");
+}
+
+// Prints the samples and what the host held at each, then, from three samples on,
+// the growth over the first and the second half of the run and the verdict on
 // the second half (ok, or OVER past the goal, which makes the benchmark end with 1), and with store
 // files counted, their number at the end against `filesBefore`, the host's before the run. False
 // when over.
@@ -184,6 +259,7 @@
         if (sample.storeFiles >= 0) std::printf("  %3ld store files", sample.storeFiles);
         std::printf("\n");
     }
+    ReportHeld(samples);
     if (samples.size() < 3) return true;
     const Sample& first = samples.front();
     const Sample& middle = samples[samples.size() / 2];
@@ -267,7 +343,7 @@
                 return 1;
             }
         }
-        if (round % step == 0) plugs.push_back({round * kBatch, ResidentKb(host), Threads(host)});
+        if (round % step == 0) plugs.push_back(TakeSample(round * kBatch, host));
     }
     const bool plugsOk = Report("host memory after plug/unplug cycles", plugs);
 
@@ -283,7 +359,7 @@
             std::fprintf(stderr, "a client of round %d never held its reader\n", round);
             return 1;
         }
-        if (round % clientStep == 0) kills.push_back({round * kBatch, ResidentKb(host), Threads(host)});
+        if (round % clientStep == 0) kills.push_back(TakeSample(round * kBatch, host));
     }
     const bool killsOk = Report("host memory after killed clients", kills);
 
@@ -306,7 +382,7 @@
             std::fprintf(stderr, "plug/unplug %d under the load failed: %s\n", cycle, sim.Error().c_str());
             return 1;
         }
-        if (cycle % loadStep == 0) loaded.push_back({cycle, ResidentKb(host), Threads(host), StoreFiles(host)});
+        if (cycle % loadStep == 0) loaded.push_back(TakeSample(cycle, host, true));
     }
     Kill(busy);
     const bool loadedOk =
